The keyring tests check too little of what the service promises. The independent libsecret view compares item labels only, so a wrong stored text shows up only if the service's own read disagrees. The replace test also waits for each answer before it makes the next call.

Please have the independent view confirm the stored text as well as the label. Also cover texts with non-ASCII characters, line breaks and several kilobytes, an item removed by another tool, several calls made without waiting, and destruction right after a call. A lost or altered session would sign the user out.

The weak point is the second view of the keyring. `item_labels` walks the search result, copies the label of each item and returns a vector of strings. The test that creates and then updates the item compares that vector with a single label, once after each `replace`. That proves that one item exists and that it has the right name. It says nothing about what the item contains.

Take the two values in that test. After `replace` with the text whose `access_token` is `first`, `item_labels` returns one label. After `replace` with `second`, it returns the same label again. The two calls store different secrets, yet the independent view gives the same answer for both. The only check on the text is `read().value()`, which goes through the service itself.

A service can agree with itself and still be wrong. If it wrote the text in some altered form and undid the alteration on reading, both `read` checks would pass, although any other tool would find something else in the item. An independent view is there to catch exactly that, so it should return the text along with the label. For the same two calls the new view then gives the label paired with the `first` text, and afterwards the label paired with the `second` text.

I replace the label function instead of adding a second one for texts. Two separate lists would need two searches, and a reader would have to match them up by position. One list of label and text pairs keeps each item whole. It also preserves the existing property that a duplicate item makes the comparison fail, because the vector would then have two elements. `std::pair` is enough here, since GoogleTest already compares and prints it, so no custom struct with its own operators is needed.

To get the text I call `secret_retrievable_retrieve_secret_sync` on the same `SecretRetrievable` that already supplies the label. It returns a `SecretValue` that the caller owns, so I wrap it in a `std::unique_ptr` whose deleter calls `secret_value_unref`, in the same spirit as `ListFree`. I copy the bytes with `secret_value_get` and its length, and not with `secret_value_get_text`. The latter returns null when the content type is not plain text, and the content type is not what these tests are about. If retrieval fails, the `GError` is reported the same way as the search error, and the item stays in the list with an empty text, so the comparison fails too.

An alternative is `secret_password_lookup_sync`, which returns a password directly. It yields one match only, however, so the text check would no longer be tied to the check that there is exactly one item. Walking the list covers both at once.

The next gap is the kind of text that is stored. The values in the create-and-update test are short ASCII JSON on one line. A real session can contain a display name with accented characters, formatted JSON with line breaks, or a token of several kilobytes. I store one text of each kind and compare it both through `read` and through libsecret. I leave the empty string out, because whether an empty secret counts as an item is a separate question that these tests need not settle.

Then there is the item that disappears while the service is running, for instance because the user deletes it in a keyring manager. The service's contract is that `read` answers with nothing when there is no item, and that `replace` creates the item if it does not exist. A service that remembered the last text it wrote, or a handle to the old item, would break that contract. The test stores an item, clears it directly through libsecret, expects `std::nullopt` from `read`, and then expects a second `replace` to leave exactly one item with the new text.

That test needs the same clear call that `SetUp` makes. I move the call into a static `clear_items` function in the fixture, together with the comment that explains why its result is ignored. The skip check stays in front of it in `SetUp`, so a run without the private keyring still skips before anything is cleared. A test body does not run after a skip in `SetUp`, so the new fixture tests need no guard of their own.

Ordering is the next promise. The header of `KeyringService` says that calls run in order on a worker thread of their own, but the fixture's helpers return only once an answer has run, so a test built on them has at most one call in flight. I therefore call `keyring_` directly for a read, a replace with `before`, a read, a replace with `after`, and a last read, and only then run the queue. The three reads must answer with nothing, `before` and `after`, in that sequence. If a read overtook the write made before it, one of these values would be wrong.

The callbacks in that test capture a local vector by reference, so I need to know when they run. They run only inside `run_until` on the test thread, because `MainLoopQueue` just stores what the worker posts. `run_until` also gives up and returns false if nothing arrives for a long while, so a lost answer fails the assertion and does not hang the test. Each answer is asserted to be successful before its value is used, so a keyring error appears as its message.

The last case is destruction. The destructor is documented to finish the calls already made, which matters when the application closes just after a token has been refreshed. I create a second service in an inner scope, call `replace` and let the scope end at once. The queue has not run at that point, so the item can be in the keyring only because the destructor waited for the write. The libsecret view is essential here, since a read through another service would mix in the behaviour of that service. Afterwards I run the queue and check that the answer was also delivered and is a success.

The expected value, one item with the known label and a given text, now appears in all of these tests. I put it in a small function, `one_item`, so that the label is written down once and each test states only the text that matters to it. The existing checks on `read().value()` and the explanation `still one item` stay, and the label is still compared every time, so no check becomes weaker.

Two smaller things follow. The new code uses `std::unique_ptr`, `std::optional` and `std::vector` directly, so the file should include `<memory>`, `<optional>` and `<vector>` itself and not depend on other headers for them. The opening comment should also say that the second view covers both label and text, and that some tests call the service without the waiting helpers. I leave the test that fixes the release order on worker and test thread as it is, because it concerns the lifetime of a completion and not the contents of the keyring.

@@ -1,7 +1,8 @@
 /*
  * Exercises KeyringService against a running keyring and uses libsecret directly as a second view
- * of what was stored. The fixture clears the application's items, then sends each call through a
- * MainLoopQueue, so a helper returns only once the answer has run on the test thread. The thread
+ * of what was stored, label and text. The fixture clears the application's items and receives every
+ * answer through a MainLoopQueue. Its helpers return only once the answer has run on the test
+ * thread; tests about several calls at once or about destruction call the service directly. The thread
  * test swaps that queue for its own dispatcher, which fixes the order in which worker and test
  * thread let go of a completion. Every test skips unless TALLYFERN_PRIVATE_KEYRING is set.
  */
@@ -12,10 +13,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app_config.h"
 #include "core/gobject_ptr.h"
@@ -44,7 +48,14 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
-std::vector<std::string> item_labels() {
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// The label and the text of one item. GoogleTest compares and prints a pair without further help.
+using StoredItem = std::pair<std::string, std::string>;
+
+std::vector<StoredItem> stored_items() {
   GError* raw_error = nullptr;
   // Without SECRET_SEARCH_ALL libsecret returns only the first match, and a duplicate item would
   // go unnoticed.
@@ -53,13 +64,31 @@
   GErrorPtr error(raw_error);
   // The message is streamed only when the expectation fails, so a null error is not dereferenced.
   EXPECT_FALSE(error) << error->message;
-  std::vector<std::string> labels;
+  std::vector<StoredItem> stored;
   for (GList* item = items.get(); item; item = item->next) {
+    SecretRetrievable* retrievable = SECRET_RETRIEVABLE(item->data);
     // libsecret hands over a newly allocated string, which GPtr frees after the copy is made.
-    GPtr<gchar> label(secret_retrievable_get_label(SECRET_RETRIEVABLE(item->data)));
-    labels.emplace_back(label.get());
-  }
-  return labels;
+    GPtr<gchar> label(secret_retrievable_get_label(retrievable));
+    GError* raw_value_error = nullptr;
+    // An item from a search may come without its secret, so the secret is retrieved here.
+    std::unique_ptr<SecretValue, SecretValueUnref> value(
+        secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &raw_value_error));
+    GErrorPtr value_error(raw_value_error);
+    EXPECT_FALSE(value_error) << value_error->message;
+    std::string text;
+    if (value) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value.get(), &length);
+      text.assign(bytes, length);
+    }
+    stored.emplace_back(label.get(), std::move(text));
+  }
+  return stored;
+}
+
+// What stored_items() returns when the service's item is the only one and holds this text.
+std::vector<StoredItem> one_item(const std::string& text) {
+  return {StoredItem("Tallyfern session", text)};
 }
 
 class KeyringServiceTest : public ::testing::Test {
@@ -67,6 +96,11 @@
   void SetUp() override {
     // Never touch the developer's own keyring: with_keyring.sh provides one.
     if (!std::getenv("TALLYFERN_PRIVATE_KEYRING")) GTEST_SKIP() << "run through with_keyring.sh";
+    clear_items();
+  }
+
+  // Removes the application's items without the service, as another tool would.
+  static void clear_items() {
     // The result is ignored because clearing an empty keyring returns false, which is a normal
     // start.
     secret_password_clear_sync(&kByApplication, nullptr, nullptr, "application", config::kIdentifier, nullptr);
@@ -94,11 +128,69 @@
 TEST_F(KeyringServiceTest, ReplaceCreatesTheItemAndThenUpdatesItInPlace) {
   ASSERT_TRUE(replace(R"({"access_token":"first"})").ok());
   EXPECT_EQ(read().value(), R"({"access_token":"first"})");
-  EXPECT_EQ(item_labels(), std::vector<std::string>{"Tallyfern session"});
+  EXPECT_EQ(stored_items(), one_item(R"({"access_token":"first"})"));
 
   ASSERT_TRUE(replace(R"({"access_token":"second"})").ok());
   EXPECT_EQ(read().value(), R"({"access_token":"second"})");
-  EXPECT_EQ(item_labels(), std::vector<std::string>{"Tallyfern session"}) << "still one item";
+  EXPECT_EQ(stored_items(), one_item(R"({"access_token":"second"})")) << "still one item";
+}
+
+TEST_F(KeyringServiceTest, StoresTheTextUnchanged) {
+  const std::string texts[] = {
+      "{\"name\":\"Zo\u00eb \u65e5\u672c\"}",
+      "{\n  \"access_token\": \"indented\"\n}\n",
+      R"({"access_token":")" + std::string(4096, 'x') + R"("})",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(replace(text).ok());
+    EXPECT_EQ(read().value(), text);
+    EXPECT_EQ(stored_items(), one_item(text));
+  }
+}
+
+TEST_F(KeyringServiceTest, AnItemRemovedByAnotherToolIsGoneAndCanBeCreatedAgain) {
+  ASSERT_TRUE(replace(R"({"access_token":"removed"})").ok());
+  clear_items();
+  ASSERT_TRUE(stored_items().empty());
+
+  auto text = read();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), std::nullopt);
+
+  ASSERT_TRUE(replace(R"({"access_token":"again"})").ok());
+  EXPECT_EQ(stored_items(), one_item(R"({"access_token":"again"})"));
+}
+
+// The helpers wait for each answer, so this test calls the service directly to have all five calls
+// made before the first answer runs.
+TEST_F(KeyringServiceTest, CallsMadeWithoutWaitingRunInOrder) {
+  std::vector<Result<std::optional<std::string>>> answers;
+  const auto keep = [&](auto answer) { answers.push_back(std::move(answer)); };
+  const auto expect_stored = [](auto status) { EXPECT_TRUE(status.ok()) << status.error(); };
+  keyring_.read(keep);
+  keyring_.replace("before", expect_stored);
+  keyring_.read(keep);
+  keyring_.replace("after", expect_stored);
+  keyring_.read(keep);
+
+  ASSERT_TRUE(loop_.run_until([&] { return answers.size() == 3; }));
+  for (const auto& answer : answers) ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answers[0].value(), std::nullopt);
+  EXPECT_EQ(answers[1].value(), "before");
+  EXPECT_EQ(answers[2].value(), "after");
+  EXPECT_EQ(stored_items(), one_item("after"));
+}
+
+TEST_F(KeyringServiceTest, DestructionFinishesACallAlreadyMade) {
+  std::optional<Status> answer;
+  {
+    KeyringService closing(loop_.dispatcher());
+    closing.replace(R"({"access_token":"last"})", [&](auto status) { answer.emplace(std::move(status)); });
+  }
+  // The queue has not run yet, so only the destructor can have waited for the item.
+  EXPECT_EQ(stored_items(), one_item(R"({"access_token":"last"})"));
+  ASSERT_TRUE(loop_.run_until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->ok()) << answer->error();
 }
 
 // A completion holds the page's reply, whose WebKit objects may be released
